The five spawn-chances records are tied together by position only. Their names, the result members they fill and the values read all have to follow the same order, and a comment is what holds them to it. If someone reorders one list, a difficulty band silently gets another band's chances. Each name should be stated together with the member it fills. The loaded records and log messages must not change.

Today `kRecordNames` holds five strings, and `Collect` separately builds a local `slots` array of five pointers into `SpawnChancesRecords`. Position `i` in one is assumed to match position `i` in the other, and in `records` as well. A comment states that rule, but the compiler cannot check it. The literal 5 is also repeated in the array types and in the loops, so the number of records is one more thing to keep consistent by hand.

The risk is a silent mix-up. With both lists in their present order, an `easyChances` object with `coin` 10 is read into `records[1]` and ends up in `r.easyChances`, which is right. Suppose someone swaps `easyChances` and `mediumChances` in `kRecordNames` alone. Then `records[1]` is read from the `mediumChances` key, yet `slots[1]` still points at `r.easyChances`. The easy band now plays with medium percentages. Both keys exist, so nothing is reported as missing. With the name and the member in one row, the same swap moves both together: `coin` 10 still reaches `r.easyChances`, and only the order in which the keys are looked up differs.

I therefore make one table whose rows pair the JSON key with a pointer to the member of `SpawnChancesRecords`. A pointer to member suits this better than the existing `&r.easyChances` style, because it needs no particular object and the table can be a `constexpr` at namespace scope. `Collect` then assigns through the row's member, and the count is derived from the table, so the array bound and the loops follow it. I considered dropping the `records` array and filling shared pointers directly in the reader. That would reshape the reader's control flow, including the early `return Collect(records)`, for little gain: `records` is indexed by the same table everywhere, so it no longer has an order of its own to get wrong.

The results stay as they are. The rows keep the current order, so the clauses about missing keys are gathered in the same sequence, and each record still takes its key as its `name` before parsing. The table does not catch everything: a new member added to `SpawnChancesRecords` without a row would stay null, just as it would today without a slot. A wrong pairing inside a single row is also still possible, but there the key and the member stand side by side and a mismatch is easy to spot.

A test should give every record a different value for one field, for example `coin` from 1 to 5, and check that each member carries both its own `name` and its own value. Equal values would hide a swap. Leaving out `mediumChances` should report that key as missing, leave that member non-null with `coin` 0, and not disturb the other four.

@@ -38,24 +38,36 @@
                      std::string(instead));
 }
 
-// Position i here pairs with records[i] and with slots[i] in Collect, so the three orders must
-// change together.
-constexpr const char* kRecordNames[5] = {"veryEasyChances", "easyChances", "mediumChances",
-                                         "hardChances", "ultraHardChances"};
+// One record of the asset: its key in the JSON object, which is also the record's name, and the
+// member that holds it.
+struct RecordField {
+    const char* name;
+    std::shared_ptr<const SpawnChances> SpawnChancesRecords::*member;
+};
 
-SpawnChancesRecords Collect(SpawnChances (&records)[5]) {
+// Problems are reported in this order.
+constexpr RecordField kRecordFields[] = {
+    {"veryEasyChances", &SpawnChancesRecords::veryEasyChances},
+    {"easyChances", &SpawnChancesRecords::easyChances},
+    {"mediumChances", &SpawnChancesRecords::mediumChances},
+    {"hardChances", &SpawnChancesRecords::hardChances},
+    {"ultraHardChances", &SpawnChancesRecords::ultraHardChances},
+};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecordFields));
+
+// records[i] is the record that kRecordFields[i] describes.
+SpawnChancesRecords Collect(SpawnChances (&records)[kRecordCount]) {
     SpawnChancesRecords r;
-    std::shared_ptr<const SpawnChances>* slots[5] = {
-        &r.veryEasyChances, &r.easyChances, &r.mediumChances, &r.hardChances, &r.ultraHardChances};
-    for (int i = 0; i < 5; ++i) *slots[i] = std::make_shared<const SpawnChances>(records[i]);
+    for (int i = 0; i < kRecordCount; ++i)
+        r.*kRecordFields[i].member = std::make_shared<const SpawnChances>(records[i]);
     return r;
 }
 
 }  // namespace
 
 SpawnChancesRecords ReadSpawnChancesRecords(std::string_view text, std::string_view source) {
-    SpawnChances records[5];
-    for (int i = 0; i < 5; ++i) records[i].name = kRecordNames[i];
+    SpawnChances records[kRecordCount];
+    for (int i = 0; i < kRecordCount; ++i) records[i].name = kRecordFields[i].name;
     // With exceptions off, malformed text gives a discarded value instead of a throw, so the next
     // test covers both bad syntax and a valid non-object such as [1].
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -64,8 +76,8 @@
         return Collect(records);
     }
     std::string problems;
-    for (int i = 0; i < 5; ++i) {
-        const char* name = kRecordNames[i];
+    for (int i = 0; i < kRecordCount; ++i) {
+        const char* name = kRecordFields[i].name;
         auto it = j.find(name);
         if (it == j.end()) {
             Note(problems, std::string("'") + name + "' is missing");
